The ASIO setup page handles the output pair list and the input pair list with two separate copies of the same code. The pairing of channels, the 32-pair limit, the stop at the first empty name, the choice between current and stored selection, and the fallback to no selection are all written out once per list. The fallback is repeated again when the settings are loaded. A rule changed for one list can easily be missed for the other. Please state each of these rules once for both lists, with the page behaving exactly as it does now.

FillASIOLists does the same job twice, once for Co_ASIODevice0 and once for Co_ASIOInDevice0. For each box it picks the index to restore, clears the box, adds entries built from channels 2i and 2i+1, and selects the restored index if the new list is long enough. The two copies differ only in the box, the stored index and the function that gives the channel names. The output loop has one addition: it also puts its first pair into Co_ASIOChAssign0.

The range check at the end, index < count ? index : -1, appears there twice. Load repeats it twice more for StoredDevice and StoredInDevice. That makes four copies of one rule, and the comment explaining it stands only in Load. Nothing is wrong with the results today. The risk is that someone changes the limit of 32, the separator or the range check in one copy and leaves the others behind, so that the output and input lists quietly start to follow different rules.

I want two small functions in the unnamed namespace next to NoRender. SelectPair takes a box and an index and holds the range check. FillPairs takes a box, the stored index, the started flag and a pointer to the name function, and it does the whole refill, ending with SelectPair. ASIOOutputName and ASIOInputName both take an int and return std::string, so a plain function pointer is enough, and neither a template nor std::function is needed.

A lambda inside FillASIOLists would remove the duplicate loop, but Load could not use it, and the range check would still be written in two functions. Private member functions would work too, but they need declarations in the class, and these helpers need nothing from the page beyond their arguments. Free functions keep the change local to this source file.

Load must keep its own selection step after FillASIOLists, even though the refill already selects something. The refill prefers a box's current selection over the stored index, which is right when the user picks another driver. When settings are loaded, though, the stored index has to win over whatever was selected before. So Load calls SelectPair for both boxes where it now spells out the check, and the order of the calls stays the same.

The first output pair for Co_ASIOChAssign0 does not belong in the shared loop, because it would need an extra argument that means nothing for inputs. After both refills I clear Co_ASIOChAssign0 as now, and if Co_ASIODevice0 has at least one entry, I add its itemText(0). That is the same string the present loop adds when i is 0. If the driver did not start, or channel 0 has an empty name, Co_ASIODevice0 is empty and Co_ASIOChAssign0 stays empty, as it does today.

The order of operations shifts slightly. At present both indices are read and all three boxes are cleared before any name is fetched. With FillPairs, the output box is read, cleared and filled before the input box is touched. Each box depends only on its own selection and its own stored index, so this makes no difference to the result. The output names are still fetched before the input names, and both refills still finish before asioStop, so every name is read while the host is in the same state as now.

Take a started driver whose output channels 0 to 3 are named A, B, C and D, with channel 4 empty, and a StoredDevice of 3. The present loop adds "A, B" and "C, D" and stops at i = 2. Since 3 < 2 is false, the index becomes -1, and Load reaches -1 by the same check. FillPairs builds the same two entries, SelectPair gives -1 in both places, and Co_ASIOChAssign0 holds "A, B" either way.

Now suppose the user has output pair 1 selected while StoredDevice is 0, and switches to another driver that also offers two pairs. The present code takes currentIndex, which is 1, ignores the stored 0, and selects entry 1 of the new list. FillPairs reads currentIndex before it clears the box, so it also arrives at 1. That order matters: reading the index after clear() would always yield -1 and fall back to the stored value.

A test should pin down the behaviour that both lists share: the pair texts, the end of the list at the first empty even channel, the limit of 32 pairs, and -1 for an index past the end. It should run these checks on outputs and inputs alike, and also cover a driver that fails to start, where the pair lists are empty and nothing is selected. Two further cases are worth having: a second Load after a manual selection, which must end on the stored pair, and the single entry in Co_ASIOChAssign0. Such a test probably needs a substitute host library to supply the channel names.

@@ -32,6 +32,32 @@
     // the inputs are ignored.
     for (int k = 0; k < outputCount; ++k)
         std::fill_n(outputs[k], frames, 0);
+}
+
+// Selects pair `index` of `box`. An index past the filled list, or -1, leaves nothing selected;
+// e.g. a stored 3 with two pairs gives -1.
+void SelectPair(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index < box->count() ? index : -1);
+}
+
+// Refills `box` with the pairs of the channels `channelName` names; none unless `started`.
+void FillPairs(QComboBox* box, int stored, bool started, std::string (*channelName)(int))
+{
+    // A current selection wins over the stored index, so picking another driver keeps the pair
+    // position. For example, selected pair 2 stays 2 if the new driver has at least three pairs,
+    // and becomes -1 below otherwise.
+    const int index = box->currentIndex() >= 0 ? box->currentIndex() : stored;
+    box->clear();
+    // The list holds at most 32 pairs, built from channels 2i and 2i+1; the first empty
+    // even-channel name ends the list.
+    for (int i = 0; started && i < 32; ++i) {
+        const std::string first = channelName(2 * i);
+        if (first.empty())
+            break;
+        box->addItem(QString::fromStdString(first) + ", " + QString::fromStdString(channelName(2 * i + 1)));
+    }
+    SelectPair(box, index);
 }
 
 } // namespace
@@ -89,10 +115,9 @@
     StoredDevice = s.ASIO.Device0;
     StoredInDevice = s.ASIO.InDevice0;
     FillASIOLists();
-    // An index past the filled list, or -1, leaves nothing selected; e.g. a stored 3 with two
-    // pairs gives -1.
-    Co_ASIODevice0->setCurrentIndex(StoredDevice < Co_ASIODevice0->count() ? StoredDevice : -1);
-    Co_ASIOInDevice0->setCurrentIndex(StoredInDevice < Co_ASIOInDevice0->count() ? StoredInDevice : -1);
+    // The fill prefers a selection left in the boxes; here the stored pairs win.
+    SelectPair(Co_ASIODevice0, StoredDevice);
+    SelectPair(Co_ASIOInDevice0, StoredInDevice);
 }
 
 void TSetupASIOPage::Save(TSettings& s) const
@@ -116,33 +141,11 @@
     // A driver name missing from the host's list leaves the box with no selection.
     Co_ASIODriver->setCurrentIndex(Co_ASIODriver->findText(QString::fromStdString(EditedDriver)));
 
-    // A current selection wins over the stored index, so picking another driver keeps the pair
-    // position. For example, selected pair 2 stays 2 if the new driver has at least three pairs,
-    // and becomes -1 below otherwise.
-    const int device = Co_ASIODevice0->currentIndex() >= 0 ? Co_ASIODevice0->currentIndex() : StoredDevice;
-    const int input = Co_ASIOInDevice0->currentIndex() >= 0 ? Co_ASIOInDevice0->currentIndex() : StoredInDevice;
-    Co_ASIODevice0->clear();
-    Co_ASIOInDevice0->clear();
+    FillPairs(Co_ASIODevice0, StoredDevice, started, &ASIOOutputName);
+    FillPairs(Co_ASIOInDevice0, StoredInDevice, started, &ASIOInputName);
     Co_ASIOChAssign0->clear();
-    // The lists hold at most 32 pairs, built from channels 2i and 2i+1; the first empty
-    // even-channel name ends the list.
-    for (int i = 0; started && i < 32; ++i) {
-        const std::string out = ASIOOutputName(2 * i);
-        if (out.empty())
-            break;
-        const QString pair = QString::fromStdString(out) + ", " + QString::fromStdString(ASIOOutputName(2 * i + 1));
-        Co_ASIODevice0->addItem(pair);
-        if (i == 0)
-            Co_ASIOChAssign0->addItem(pair);
-    }
-    for (int i = 0; started && i < 32; ++i) {
-        const std::string in = ASIOInputName(2 * i);
-        if (in.empty())
-            break;
-        Co_ASIOInDevice0->addItem(QString::fromStdString(in) + ", " + QString::fromStdString(ASIOInputName(2 * i + 1)));
-    }
-    Co_ASIODevice0->setCurrentIndex(device < Co_ASIODevice0->count() ? device : -1);
-    Co_ASIOInDevice0->setCurrentIndex(input < Co_ASIOInDevice0->count() ? input : -1);
+    if (Co_ASIODevice0->count() > 0)
+        Co_ASIOChAssign0->addItem(Co_ASIODevice0->itemText(0));
     asioStop(); // also a driver that failed to start leaves its host behind
 }
 
